The context menu measures its items with the mnemonic markers included but draws them without, so a menu can be wider than its texts need. A doubled ampersand, which stands for a literal one, also vanishes. Measure the text that is drawn, and show a literal ampersand.

`sizeFromContents` passes `item->text` straight to `horizontalAdvance`, while `drawControl` first removes every '&' from its copy of that text. The two functions therefore work on different strings whenever an item has a mnemonic marker. Each '&' adds its own advance to the measured width although it never reaches the screen. The widest item sets the menu's width, so a marker there leaves an empty strip beside the text. The removal in `drawControl` has a second fault: in Qt's menu text convention "&&" means one literal ampersand, and removing every '&' loses it.

I want one function to decide what the drawn text is, and both places to call it. Repeating `remove` in `sizeFromContents` would make the widths agree, but it would keep the loss of "&&". Measuring with `Qt::TextShowMnemonic` would leave the drawing code with its own rule, and the two could drift apart again. A small `DrawnText` helper next to `kItemPadding` walks the string once, skips a marker and takes the character after it as it stands. That covers both the single and the doubled ampersand.

Take a font in which "Copy" advances 30 pixels and '&' advances 9, with a check area of 17 and no kerning between them. For "&Copy" the present width is 39 + 17 + 3 = 59, and the new width is 30 + 17 + 3 = 50. The drawn text is "Copy" both before and after. For "Cut && Paste" the present code draws "Cut", two spaces and "Paste", whereas the new code draws "Cut & Paste" and measures exactly that string.

A lone '&' at the end has no character to mark, so it is dropped, as it is today. Text without any '&' keeps its width and its look, and the height does not depend on the text. The interface texts come from `InterfaceText`, and which of them carry markers still has to be checked. A test should pin down that "&Copy" and "Copy" get the same size from `sizeFromContents`, and that "A&&B" is measured as wide as "A&B" plus the check area and the padding.

@@ -20,6 +20,17 @@
 // Room above and below an item's text.
 constexpr int kItemPadding = 3;
 
+// The text as the menu shows it: "&Copy" gives "Copy", and "&&" gives one '&'.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker is skipped, and the character after it is taken as it stands.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Measures and draws the menu's items; separators and the frame keep the
@@ -39,9 +50,9 @@
     // The text and one check-mark width; the widest item sets the menu's
     // width.
     const QFontMetrics metrics(menu_->font());
-    // The width is the text advance plus the check area plus one padding. The height is the font's
-    // line height plus padding above and below, so a 16-pixel line gives 22.
-    return QSize(metrics.horizontalAdvance(item->text) + menu_->CheckAreaWidth() + kItemPadding,
+    // The width is the advance of the drawn text plus the check area plus one padding. The height is
+    // the font's line height plus padding above and below, so a 16-pixel line gives 22.
+    return QSize(metrics.horizontalAdvance(DrawnText(item->text)) + menu_->CheckAreaWidth() + kItemPadding,
                  metrics.height() + 2 * kItemPadding);
   }
 
@@ -72,9 +83,8 @@
     }
     const int flags =
         Qt::TextSingleLine | Qt::AlignVCenter | (menu_->rightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    QString text = item->text;
-    // Removing '&' drops the mnemonic markers, so "&Copy" is drawn as "Copy".
-    text.remove(QLatin1Char('&'));
+    // The same text that sizeFromContents measures.
+    const QString text = DrawnText(item->text);
     if (selected) {
       // A selected greyed item gets plain grey text on the highlight, with no emboss.
       painter->setPen(greyed ? palette.color(QPalette::Disabled, QPalette::WindowText)
